The jukebox output test only plays a playlist with a single entry, so the only hand-over it hears is from that entry back to itself, and the entry index has nowhere to move. The jukebox also promises a gapless hand-over when the next entry is a different one of the same track. Please cover a repeating playlist with two entries of one track, the first of which repeats once. The sound must run on without a gap over each change, on the same source, and the reported entry and repeat counter must follow in the right order.

The existing test describes itself as one entry in a playlist that repeats, with that entry also repeating once, so that the repeat counter goes 0, 1, 0, 1 while the track goes round. This is the shape of the game's own music and a good first case. With one entry, though, every hand-over leads back to index 0, so the entry index gives no evidence that the jukebox counted a hand-over at all.

The contract in the `JukeBox` header is wider than that. It says a streamed entry loops in the sound layer when it repeats by itself or when the next entry is of the same track without shuffle or fade time, and that the repeat counter and the entry index move on as the seam plays. A one-entry playlist is given there only as an example. Two separate entries of one track are the case where the index really has to change while the source keeps looping.

The check on the repeat counter has a weakness of its own: `repeatsSeen` is a set, and it is compared with `{0, 1}`. A set says which values occurred but not in what order. For one entry that is acceptable, but for two entries the order is the point. Entry 1 must follow entry 0's repeat, and the counter must be back at 0 when it does.

I therefore want a second case with two entries of the same file, the first with a repeat count of 1 and the second with 0. With the playlist repeating, the pairs of entry index and repeat counter should be (0, 0), (0, 1), (1, 0) and then (0, 0) again. That covers three different seams: an entry's own repeat, a hand-over to the next entry, and the wrap from the last entry to the first.

I record a pair only when it differs from the previous one, and I compare the whole vector at the end. If the jukebox kept the counter at 1 when it moved to entry 1, the vector would contain (1, 1) and the comparison would fail. A set of entry indices and a set of counters would both still be `{0, 1}` in that situation, so copying the present style would miss the mistake. `std::pair` needs `<utility>`, which I include directly.

The audio check itself is the same for both cases. It finds the track frame playing at half a second in, then walks forward and compares each output frame with the track, wrapping at `kTrackFrames`. At present that code sits in the body of the one test. I move it into a helper that takes the output and the number of frames to check, because a copied loop with its modulo arithmetic could drift apart from the first one.

The helper and both tests need the same starting offset, so `kFrom` becomes a constant of the namespace and keeps its value of 22050. There is a small consequence of using `ASSERT_` macros in a helper: a fatal failure there returns from the helper only, so the test goes on to compare the counters. The test still fails, and the failure report also covers the counters, so nothing is weakened. I considered sharing the playlist setup as well, but it is a few plain lines and differs in exactly what each case is about.

The length needs some care. The existing case checks `2 * kTrackFrames + 11025` frames, which is 143339, and this crosses two seams. For the new case I use `3 * kTrackFrames + 22050`, which is 220521. Counted from the first sound, the mix is then 242571 frames long, well under `kGiveUpFrames` at 441000.

Taking the first sound as the start of the track, that length ends 44100 frames into the fourth play. This is a full second after the third seam, so the jukebox has many updates in which to report the wrap to entry 0. It is also 22057 frames, about half a second, before the fourth seam. The next pair, (0, 1), should not appear yet, and a few silent frames at the very start do not upset the expected vector.

Inside the callback I also expect the current source to stay the one that `PlayMusic` started. If the jukebox opened a new source at a hand-over, the sound might still happen to line up, but the source check would fail. Conversely, a lost or repeated stretch on the same source shows up in the frame comparison. For example, if the seam between entry 0's repeat and entry 1 lost some frames, the helper would stop at the first output frame that no longer fits and name its track frame.

I leave out shuffle, fade times and playlists of different tracks. The header promises the sound-layer loop only without shuffle and fade time and for the same track, so those settings call for other expectations. The one-entry case keeps its range, its source and track checks, and its expected counters. Only its comparison code moves, so it continues to pin down the game's own music.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ZorvexTests {
@@ -17,6 +18,9 @@
 // 1.5 s and 7 frames of 16-bit stereo at 44,100 Hz: over the jukebox's streaming
 // threshold, and ending 7 frames into a half-second chunk.
 constexpr std::uint32_t kTrackFrames = 66157;
+
+// Where the checks start: half a second in, past the fade-in from 0.
+constexpr std::size_t kFrom = 22050;
 
 // Never 0 in either channel. Left is a sawtooth that climbs by 13 a frame, so a
 // frame lost, repeated or silenced shows; right falls by one every 4 frames over
@@ -53,6 +57,21 @@
     return kTrackFrames;
 }
 
+// The output plays the track round and round without a gap, for checked frames from kFrom on.
+void ExpectTrackGoesRound(const std::vector<Frame>& output, std::size_t checked)
+{
+    ASSERT_GE(output.size(), kFrom + checked);
+    const std::uint32_t start = TrackFrameAt(output, kFrom);
+    ASSERT_LT(start, kTrackFrames);
+    std::size_t firstMismatch = checked;
+    for (std::size_t index = 0; index < checked && firstMismatch == checked; ++index) {
+        if (!MatchesTrackFrom(output, kFrom + index, static_cast<std::uint32_t>((start + index) % kTrackFrames), 1)) {
+            firstMismatch = index;
+        }
+    }
+    EXPECT_EQ(firstMismatch, checked) << "track frame " << (start + firstMismatch) % kTrackFrames;
+}
+
 using JukeBoxOutputTest = SoundFixture;
 
 // The game's music: one entry in a playlist that repeats. Here the entry also
@@ -69,8 +88,7 @@
     ASSERT_TRUE(jukeBox->PlayMusic(0));
     ::Sound::SoundSource* source = jukeBox->GetCurrentSource();
 
-    // From half a second in (past the fade-in from 0), over both seams.
-    constexpr std::size_t kFrom = 22050;
+    // Over both seams.
     constexpr std::size_t kChecked = 2 * kTrackFrames + 11025;
     std::set<std::int32_t> repeatsSeen;
     // A game frame of sound, then the game's frame.
@@ -85,17 +103,45 @@
     jukeBox->Update(kFrame);
     ASSERT_TRUE(enoughMixed);
 
-    ASSERT_GE(output.size(), kFrom + kChecked);
-    const std::uint32_t start = TrackFrameAt(output, kFrom);
-    ASSERT_LT(start, kTrackFrames);
-    std::size_t firstMismatch = kChecked;
-    for (std::size_t index = 0; index < kChecked && firstMismatch == kChecked; ++index) {
-        if (!MatchesTrackFrom(output, kFrom + index, static_cast<std::uint32_t>((start + index) % kTrackFrames), 1)) {
-            firstMismatch = index;
+    ExpectTrackGoesRound(output, kChecked);
+    EXPECT_EQ(repeatsSeen, (std::set<std::int32_t>{0, 1}));
+}
+
+// Two entries of one track, the first repeating once: the hand-overs, also the one from
+// the last entry to the first, are as seamless as an entry's own repeat.
+TEST_F(JukeBoxOutputTest, EntriesOfTheSameTrackFollowEachOtherWithoutAGap)
+{
+    const std::string path =
+        folder.Write("loop.wav", SoundTest::Wave16(2, 44100, SoundTest::Pcm16(kTrackFrames, 2, &Saw)));
+    Core::SmartPointer<Zorvex::JukeBox> jukeBox = QEL_NEW Zorvex::JukeBox({Core::String(path)});
+    Zorvex::Playlist* loop = jukeBox->AddPlaylist("loop");
+    ASSERT_TRUE(loop->AddEntry(Core::String(path), 1));
+    ASSERT_TRUE(loop->AddEntry(Core::String(path), 0));
+    ASSERT_TRUE(jukeBox->SetCurrentPlaylist("loop"));
+    jukeBox->SetRepeat(true);
+    ASSERT_TRUE(jukeBox->PlayMusic(0));
+    ::Sound::SoundSource* source = jukeBox->GetCurrentSource();
+
+    // Over three seams, to a second into the fourth play.
+    constexpr std::size_t kChecked = 3 * kTrackFrames + 22050;
+    // The entry index and the repeat counter, each time one of them changes.
+    using Play = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Play> plays;
+    const bool enoughMixed = Output().MixSounding(kFrom + kChecked, SoundTest::LoopbackOutput::kGiveUpFrames, [&] {
+        jukeBox->Update(kFrame);
+        const Play play(jukeBox->GetCurrentTrack(), jukeBox->GetRepeatCounter());
+        if (plays.empty() || plays.back() != play) {
+            plays.push_back(play);
         }
-    }
-    EXPECT_EQ(firstMismatch, kChecked) << "track frame " << (start + firstMismatch) % kTrackFrames;
-    EXPECT_EQ(repeatsSeen, (std::set<std::int32_t>{0, 1}));
+        EXPECT_EQ(jukeBox->GetCurrentSource(), source);
+    });
+    const std::vector<Frame> output = Output().FromFirstSound();
+    jukeBox->StopMusic();
+    jukeBox->Update(kFrame);
+    ASSERT_TRUE(enoughMixed);
+
+    ExpectTrackGoesRound(output, kChecked);
+    EXPECT_EQ(plays, (std::vector<Play>{{0, 0}, {0, 1}, {1, 0}, {0, 0}}));
 }
 
 } // namespace JukeboxOutputTests
